In the permissions card, `refresh()` decides twice, once for the microphone row and once for the Accessibility row, whether the checkmark or the button shows. The two versions express the same rule through different conditions, so a later change to one row can easily miss the other. State the rule once for both rows, and keep what each row displays exactly as it is today.

`refresh()` brings two rows in step with the model, and each row has a status label, a button and a checkmark. The microphone half derives visibility from an optional button title: with no title the checkmark is visible, and with a title the button is visible and takes that text. The Accessibility half derives the same pair of `setVisible` calls from the boolean `trusted`. The rule is identical, namely that exactly one of the two widgets shows, but it is written as four separate calls with two conditions that are negated in opposite places. Nothing ties the halves together, so an inverted condition in one row would not stand out.

I want one helper in the unnamed namespace that takes a row's three widgets, its status text and an optional button title. The optional is the better common input because it already carries both facts the microphone row needs: whether there is anything to press, and what the button says. A boolean parameter would also unify the visibility, but the microphone row would then still need its own conditional `setText` beside the call. Grouping each row's widgets in a struct would go further, but it would change the private members in the header and the accessors that return them, which is more than this duplication justifies.

For the Accessibility row, `trusted` maps to a title: none when trusted, `PermissionsCard::kGrant` otherwise. The one new effect is that its button receives `setText` on a refresh while access is missing. The button is probably built with that same title already, which I should confirm where the row is made; in that case Qt's `setText` returns early on equal text and nothing visible changes. The order of work also stays: the microphone row is updated first, and only then is `isAccessibilityTrusted()` asked.

Two inputs show the equivalence. With the microphone `granted`, `microphoneButtonTitle` gives no title, so today `microphoneCheck_` gets `setVisible(true)`, `microphoneButton_` gets `setVisible(false)` and the button text is left alone; the helper makes the same calls with the same values. With `trusted` false, today `accessibilityCheck_` is hidden and `accessibilityButton_` is shown. Under the new lines the title is "Grant", so `title.has_value()` is true, the checkmark is hidden, the button is shown and its text is "Grant".

The status texts keep their separate sources, because the microphone's is a `std::string` and the Accessibility one is a `std::string_view`; each is converted to `QString` at the call. The public accessors are untouched, so the settings sheet constructs the view as before. A test should pin down, for each row, that exactly one of the checkmark and the button is hidden in both the granted and the missing state, and that the Accessibility button still reads "Grant" after a refresh with trust missing. It should check `isHidden()` rather than `isVisible()`, since the latter is false for every child until the window itself is shown.

@@ -26,6 +26,16 @@
     label->setPixmap(symbols::pixmap(PermissionsCard::kGrantedSymbol, kGreen, 20, 2.0));
     label->setAccessibleName("Granted");
     return label;
+}
+
+// Brings a row's widgets in step with its permission. No button title means there is nothing to
+// press, so the checkmark stands in the button's place.
+void updateRow(QLabel* status, QPushButton* button, QLabel* check, const QString& statusText,
+               std::optional<std::string_view> buttonTitle) {
+    status->setText(statusText);
+    check->setVisible(!buttonTitle.has_value());
+    button->setVisible(buttonTitle.has_value());
+    if (buttonTitle) button->setText(settings::text(*buttonTitle));
 }
 
 // A row: title over status, a spacer, then the checkmark or the button.
@@ -79,17 +89,14 @@
 
 void PermissionsCardView::refresh() {
     const RecordPermission microphone = model_.microphonePermission().get();
-    microphoneStatus_->setText(QString::fromStdString(model_.microphoneStatus()));
-    const std::optional<std::string_view> title = PermissionsCard::microphoneButtonTitle(microphone);
-    // No title means there is nothing to press, so the checkmark stands in the button's place.
-    microphoneCheck_->setVisible(!title);
-    microphoneButton_->setVisible(title.has_value());
-    if (title) microphoneButton_->setText(settings::text(*title));
+    updateRow(microphoneStatus_, microphoneButton_, microphoneCheck_,
+              QString::fromStdString(model_.microphoneStatus()),
+              PermissionsCard::microphoneButtonTitle(microphone));
 
     const bool trusted = model_.isAccessibilityTrusted();
-    accessibilityStatus_->setText(settings::text(PermissionsCard::accessibilityStatusText(trusted)));
-    accessibilityCheck_->setVisible(trusted);
-    accessibilityButton_->setVisible(!trusted);
+    updateRow(accessibilityStatus_, accessibilityButton_, accessibilityCheck_,
+              settings::text(PermissionsCard::accessibilityStatusText(trusted)),
+              trusted ? std::nullopt : std::optional<std::string_view>(PermissionsCard::kGrant));
 }
 
 }  // namespace parlendo
